The bus-load tests stop at classic frame counts, although the same helpers also count CAN FD frames and turn bits into bus time and a load percentage. A wrong CAN FD count or conversion would pass unnoticed. The random classic test also accepts one stuff bit more than a frame can carry. Please cover CAN FD counts for both phases, bus time, interval load, the shortest and longest classic frame lengths, and identifiers with excess high bits. Tighten the random bound, and check that the meter adds up frames of one millisecond and stops at 100 percent.

The tests for bus load check exact counts for a handful of classic frames, bounds for random classic frames, and the sliding window of `BusLoadMeter`. The `busload` namespace offers more than `frameBits`, though. It also declares the shortest and longest lengths of a classic frame, the bits of a CAN FD frame split by phase, the conversion of those bits into nominal bit times, and a load percentage over an interval. A mistake in any of these would show up to a user only as a load figure that looks plausible and is wrong.

There is also a slack check in the random classic test. It sets `stuffedRegion` to `plain - 10`, but the part of a classic frame that is never stuffed is 13 bits long: the CRC delimiter, the ACK slot and delimiter, seven bits of end of frame and three of interframe space. The subtraction leaves the interframe space inside the stuffed region, so the upper bound is too generous.

For a standard frame with `dlc` 0 the present lines give `plain` 47 and `stuffedRegion` 37, and (37 - 1) / 4 is 9, so a count of 56 passes. With 13 subtracted the region is 34 bits, (34 - 1) / 4 is 8, and the limit becomes 55. For an extended frame with eight bytes the limit moves from 161 to 160. Each data byte adds eight bits to both regions, so the old limit is one bit too high at every length the loop draws. An implementation that stuffed one bit too many in the worst frame would get through today.

I keep the arithmetic for these bounds in the test and do not take the limits from `unstuffedFrameBits` and `worstCaseFrameBits`. If the loop used those functions as its bounds, a shared mistake in them and in `frameBits` could cancel out. Instead the loop computes `plain` and `longest` itself and compares both functions with them. That covers lengths 0 to 8 for both identifier widths, and the check on the frame's own count stays independent.

The loop passes `false` for remote and draws no length code above eight, so these cases need a place of their own. A remote frame with length code 8 carries no data, so its limits are 47 and 55 for a standard identifier and 67 and 80 for an extended one. A standard data frame with code 15 counts eight bytes, which gives 111 and 135. Six direct comparisons are enough here, and a table would add more text than it saves.

The identifier is documented as masked to 11 or 29 bits, while the random loop masks it before the call and therefore cannot notice a missing mask. Two more rows in the classic table settle this. 0x923 masked to 11 bits is 0x123, so it must give the 72 bits of the existing three-byte frame. 0xF8DAF110 masked to 29 bits is 0x18DAF110, so it must give 141 like the existing extended eight-byte frame.

For CAN FD I want exact numbers that can be checked by hand. Identifier 0x555 and data bytes of 0xAA alternate, so no run reaches five equal bits and the count is purely structural. Start of frame through the bit rate switch is 17 bits for a standard identifier, and the twelve bits from the ACK slot onwards make it 29 at the nominal rate. The data phase with eight bytes is 5 bits of error state and length code, 64 of data, 4 of stuff count, 17 of CRC, 6 fixed stuff bits and the CRC delimiter, which is 97.

The other structural rows each move one thing. An extended identifier raises the nominal part to 48. Without a rate switch all 126 bits are nominal and the data phase is 0. Sixteen bytes still use the 17-bit CRC and give 161, while twenty bytes use the 21-bit CRC with 7 fixed stuff bits and give 198. That pair pins the boundary between the two CRC lengths, which is where an off-by-one would most likely sit.

Two rows then bring in dynamic stuff bits, one in each phase. With identifier 0 the frame opens with 14 equal bits, which take 2 stuff bits, so the nominal part is 31 and the data phase stays at 97. With eight zero bytes after length code 1000 there are 67 zeros in a row, which take 13 stuff bits, so the data phase is 110 and the nominal part stays at 29. A stuff bit booked to the wrong phase would fail one of these rows even though the total would still be right.

I deliberately leave some inputs out of the exact rows. An FD frame without data may end its length code in a run of five zeros, right where the fixed stuff bit follows, and the declared behaviour does not say how that case is counted. The value used for the error state indicator and the content of padding bytes are not spelled out either. The chosen rows give the same count whichever value the indicator has, and they use only lengths that FD has, so they rest on what is documented.

A seeded random test covers the remaining lengths with bounds only. It draws lengths from 0 to 64 and rounds one that lies between two FD lengths up to the next, so 9 must count at least the bits of 12 bytes. The upper bound allows one stuff bit per four after the first over start of frame through data. With the rate switch each phase must reach its own unstuffed size, and without it the data phase must be 0. The buffer always holds 64 bytes, so rounding up cannot lead to a read past its end.

The conversions follow from the same frame. With 29 nominal and 97 data bits at 500000 and 2000000 bits a second, the data bits last a quarter as long, so the result is 29 + 24.25, or 53.25. At equal rates it is 126, and a zero for either rate gives 0. For `loadPercent`, 50000 bits at 500000 a second are 10 percent of one second and 5 percent of two. 600000 bits in one second stop at 100, and an interval or rate that is not positive gives 0.

The meter has a similar gap at its upper end: its percentage is documented as at most 100, and its bits are kept per millisecond. I add two frames of 600 bits at 5000 ms, when the window is empty. They must read as 12 percent at rate 10 and as 100 at rate 1, where the second carries only 1000 bits. The frame of 55 bits and the `clear()` that follow stay, but the comment there speaks of a single frame, so it has to say that all the frames at 5000 ms go.

The opening comment also needs to follow, because it describes one random test and single comparisons, while the FD table compares both phases. Only the tests change, so no caller of the helpers is affected. The point to watch in review is that every expected number can be derived from the frame layout and is not copied from what the functions return, since a copied number would only confirm whatever the code does now.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests for three bus-health helpers: errorEventText turns an error class and its
- * data bytes into a Chinese description, busload::frameBits counts the bits a classic frame takes
- * on the wire, and BusLoadMeter sums frame bits over a sliding one-second window into a load
- * percentage. Each _data slot fills a table whose rows the matching slot reads with QFETCH and
- * checks with a single comparison. The random test instead checks bounds and repeatability over
- * 2000 seeded frames.
+ * data bytes into a Chinese description, the busload functions count the bits classic and CAN FD
+ * frames take on the wire and turn them into bus time and load, and BusLoadMeter sums frame bits
+ * over a sliding one-second window into a load percentage. Each _data slot fills a table whose
+ * rows the matching slot reads with QFETCH and compares exactly. The random tests instead check
+ * bounds over 2000 seeded frames each.
  */
 #include "health/busload.h"
 #include "health/busloadmeter.h"
@@ -23,8 +23,13 @@
     void errorText();
     void frameBits_data();
     void frameBits();
+    void frameBitsLimits();
+    void fdFrameBits_data();
+    void fdFrameBits();
     void stuffBitsWithinTheirBounds();
+    void fdStuffBitsWithinTheirBounds();
     void loadOverTheLastSecond();
+    void busTimeAndLoad();
 };
 
 void tst_BusHealth::errorText_data()
@@ -102,6 +107,11 @@
         << 0x123u << false << false << QByteArray::fromHex("112233") << 3 << 72;
     QTest::newRow("extended, eight bytes")
         << 0x18DAF110u << true << false << QByteArray::fromHex("0102030405060708") << 8 << 141;
+    // The two frames above again, with bits set beyond the 11 or 29 of the identifier.
+    QTest::newRow("standard, excess identifier bits")
+        << 0x923u << false << false << QByteArray::fromHex("112233") << 3 << 72;
+    QTest::newRow("extended, excess identifier bits")
+        << 0xF8DAF110u << true << false << QByteArray::fromHex("0102030405060708") << 8 << 141;
 }
 
 void tst_BusHealth::frameBits()
@@ -117,6 +127,59 @@
     QCOMPARE(int(busload::frameBits(id, extended, remote, unsigned(dlc),
                               reinterpret_cast<const quint8 *>(data.constData()))),
              bits);
+}
+
+// Remote frames and length codes above eight; the random frames below cover the rest.
+void tst_BusHealth::frameBitsLimits()
+{
+    QCOMPARE(int(busload::unstuffedFrameBits(false, true, 8)), 47);
+    QCOMPARE(int(busload::worstCaseFrameBits(false, true, 8)), 55);
+    QCOMPARE(int(busload::unstuffedFrameBits(true, true, 8)), 67);
+    QCOMPARE(int(busload::worstCaseFrameBits(true, true, 8)), 80);
+    QCOMPARE(int(busload::unstuffedFrameBits(false, false, 15)), 111);
+    QCOMPARE(int(busload::worstCaseFrameBits(false, false, 15)), 135);
+}
+
+void tst_BusHealth::fdFrameBits_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("dataPhase");
+
+    // Alternating identifier and data bits never run to five equal ones, so these frames
+    // have no dynamic stuff bits.
+    const QByteArray eight(8, '\xaa');
+    QTest::newRow("standard") << 0x555u << false << true << eight << 29 << 97;
+    QTest::newRow("extended") << 0x15555555u << true << true << eight << 48 << 97;
+    QTest::newRow("no rate switch: all nominal")
+        << 0x555u << false << false << eight << 126 << 0;
+    QTest::newRow("sixteen bytes: last with the short CRC")
+        << 0x555u << false << true << QByteArray(16, '\xaa') << 29 << 161;
+    QTest::newRow("twenty bytes: first with the long CRC")
+        << 0x555u << false << true << QByteArray(20, '\xaa') << 29 << 198;
+    // 14 equal bits open the frame and take 2 stuff bits at the nominal rate.
+    QTest::newRow("stuffed identifier") << 0u << false << true << eight << 31 << 97;
+    // Three zeros of the length code and 64 of data take 13 stuff bits in the data phase.
+    QTest::newRow("stuffed data")
+        << 0x555u << false << true << QByteArray(8, '\0') << 29 << 110;
+}
+
+void tst_BusHealth::fdFrameBits()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, brs);
+    QFETCH(QByteArray, data);
+    QFETCH(int, nominal);
+    QFETCH(int, dataPhase);
+    const busload::FdFrameBits bits =
+        busload::fdFrameBits(id, extended, brs, unsigned(data.size()),
+                             reinterpret_cast<const quint8 *>(data.constData()));
+    QCOMPARE(int(bits.nominal), nominal);
+    QCOMPARE(int(bits.data), dataPhase);
 }
 
 // Frames of random content: never fewer bits than unstuffed, never more stuff bits than
@@ -137,16 +200,56 @@
         // The identifier is masked to 11 or 29 bits so that no bits lie outside the width the
         // frame can carry.
         const quint32 id = random.generate() & (extended ? 0x1FFFFFFFu : 0x7FFu);
-        // Worked bounds: a standard frame with dlc 0 has plain 47 and stuffedRegion 37, so 47 to
-        // 56 bits are allowed; an extended frame with dlc 8 has 131 and 121, so 131 to 161.
+        // The 13 bits from the CRC delimiter through the interframe space are never stuffed.
+        // Worked bounds: a standard frame with dlc 0 has plain 47 and stuffedRegion 34, so 47 to
+        // 55 bits are allowed; an extended frame with dlc 8 has 131 and 118, so 131 to 160.
         const int plain = (extended ? 67 : 47) + 8 * dlc;
-        const int stuffedRegion = plain - 10;
+        const int stuffedRegion = plain - 13;
+        const int longest = plain + (stuffedRegion - 1) / 4;
+        QCOMPARE(int(busload::unstuffedFrameBits(extended, false, unsigned(dlc))), plain);
+        QCOMPARE(int(busload::worstCaseFrameBits(extended, false, unsigned(dlc))), longest);
         const int bits = int(busload::frameBits(id, extended, false, unsigned(dlc), data));
-        QVERIFY2(bits >= plain && bits <= plain + (stuffedRegion - 1) / 4,
+        QVERIFY2(bits >= plain && bits <= longest,
                  qPrintable(QStringLiteral("id %1 dlc %2: %3").arg(id).arg(dlc).arg(bits)));
         // A second call with the same inputs must give the same count, so nothing may carry state
         // between calls.
         QCOMPARE(int(busload::frameBits(id, extended, false, unsigned(dlc), data)), bits);
+    }
+}
+
+// The same bounds for CAN FD frames of any length from 0 to 64, phase by phase.
+void tst_BusHealth::fdStuffBitsWithinTheirBounds()
+{
+    QRandomGenerator random(34);
+    for (int i = 0; i < 2000; ++i) {
+        const bool extended = random.bounded(2) == 1;
+        const bool brs = random.bounded(2) == 1;
+        const int len = random.bounded(65);
+        quint8 data[64];
+        for (quint8 &byte : data)
+            byte = quint8(random.bounded(256));
+        const quint32 id = random.generate() & (extended ? 0x1FFFFFFFu : 0x7FFu);
+        // A length between two FD lengths counts as the next one up.
+        int padded = len;
+        for (int size : {64, 48, 32, 24, 20, 16, 12}) {
+            if (len > 8 && len <= size)
+                padded = size;
+        }
+        const int arbitration = extended ? 36 : 17;
+        const int plainNominal = arbitration + 12;
+        const int plainData = (padded > 16 ? 38 : 33) + 8 * padded;
+        const int plain = plainNominal + plainData;
+        // Dynamic stuffing runs from the start of frame through the data.
+        const int stuffedRegion = arbitration + 5 + 8 * padded;
+        const busload::FdFrameBits bits =
+            busload::fdFrameBits(id, extended, brs, unsigned(len), data);
+        const int total = int(bits.nominal + bits.data);
+        QVERIFY2(total >= plain && total <= plain + (stuffedRegion - 1) / 4,
+                 qPrintable(QStringLiteral("id %1 len %2: %3").arg(id).arg(len).arg(total)));
+        if (brs)
+            QVERIFY(int(bits.nominal) >= plainNominal && int(bits.data) >= plainData);
+        else
+            QCOMPARE(int(bits.data), 0);
     }
 }
 
@@ -168,12 +271,34 @@
     QCOMPARE(meter.percent(1100, 0), -1.0);
     // By 5000 ms every frame is more than a second old, so the sum is empty.
     QCOMPARE(meter.percent(5000, 10), 0.0);
+    // Frames of the same millisecond add up, and more bits than the rate carries read as 100.
+    meter.addFrame(5000, 600);
+    meter.addFrame(5000, 600);
+    QCOMPARE(meter.percent(5000, 10), 12.0);
+    QCOMPARE(meter.percent(5000, 1), 100.0);
     meter.addFrame(5000, 55);
-    // clear() drops the frame just added at 5000 ms, so the reading taken at that same moment is
+    // clear() drops all the frames added at 5000 ms, so the reading taken at that same moment is
     // 0.
     meter.clear();
     QCOMPARE(meter.percent(5000, 10), 0.0);
 }
 
+void tst_BusHealth::busTimeAndLoad()
+{
+    // At four times the nominal rate the 97 data bits last 24.25 nominal bit times.
+    const busload::FdFrameBits bits = {29, 97};
+    QCOMPARE(busload::nominalBitTimes(bits, 500000, 2000000), 53.25);
+    QCOMPARE(busload::nominalBitTimes(bits, 500000, 500000), 126.0);
+    QCOMPARE(busload::nominalBitTimes(bits, 0, 2000000), 0.0);
+    QCOMPARE(busload::nominalBitTimes(bits, 500000, 0), 0.0);
+
+    QCOMPARE(busload::loadPercent(50000, 1.0, 500000), 10.0);
+    QCOMPARE(busload::loadPercent(50000, 2.0, 500000), 5.0);
+    QCOMPARE(busload::loadPercent(600000, 1.0, 500000), 100.0);
+    QCOMPARE(busload::loadPercent(50000, 0.0, 500000), 0.0);
+    QCOMPARE(busload::loadPercent(50000, -1.0, 500000), 0.0);
+    QCOMPARE(busload::loadPercent(50000, 1.0, 0), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_BusHealth)
 #include "tst_bushealth.moc"
